When a path test fails, its output often does not say what went wrong. The checks on append, duplicate and delete messages do not show what was printed, and the silent setters are checked together, so the one that spoke up is not named. The insert, change, delete and shift steps are judged only by their end state, which a path_change_point that does nothing would pass. A failure should name the call with its arguments and show the printed text. A badly built test path, a wrong step, and points altered by a refused call or lost in an assignment should each fail where they happen.

The weakest checks are the ones of the form EXPECT_NE(Errors(...).find(...), std::string::npos) for path_append, path_duplicate and path_delete. When the message is missing, find returns npos, and GoogleTest prints that npos was compared with npos, usually as the same huge integer twice. The console text, which is the evidence a maintainer needs, is a temporary that is gone by then. Only the path_assign check streams its printed text, because it keeps that text in a variable.

There is a second way to lose information here. Errors runs the calls inside Console, which captures standard output, and RealOf has expectations of its own, for example that the built-in can be found by name. If one of those fails during the capture, GoogleTest's report of it probably goes into the captured string and not onto the screen. A check that then only searches the string hides that report, so showing the whole captured text is worth more than it first seems.

The silent setters have a related problem. The three calls for path 9 run under one capture and their joint output is compared with the empty string. If path_shift started to print something, the failure would show the text but would not say which of path_set_kind, path_add_point and path_shift produced it. Running each call under its own capture settles that, and nothing else in the test depends on their sharing one.

I could append << printed to every check, as path_assign does, but that needs a named string per check and still leaves out the argument values. The source expression in a GoogleTest failure says double(p), not the number. I prefer a predicate that returns ::testing::AssertionResult. It is used through EXPECT_TRUE, so the failure keeps the line of the test that asked, which an EXPECT inside a helper would not, and the predicate composes its own explanation.

So Reports takes the name, the numbers and a list of messages, and PrintsNothing takes only the name and the numbers. The list exists because path_assign must print two messages from a single call, and splitting that into two calls would weaken the check. Reports gathers every missing message before it answers, so both are named if both are absent, just as the two separate expectations do today. Errors then needs to run one call only, which makes its signature simpler.

As an example, take p as 0 and suppose path_append with target 5 prints nothing. Today the failure only says that two equal npos values should differ. With Reports it says that path_append(5, 0) printed "", which lacks "Appending to non-existing path.". If the wrong wording were printed instead, that wording would stand between the quotes and the cause would be clear at once.

CallText writes the call with its numbers through std::ostringstream, which gives 5 and 0.5 in the short form a script would use. GoogleTest's own Message class would also work, but it prints doubles with enough digits that 0.4 turns into a long tail. The cost is one standard include, <sstream>.

The sequence of point changes has a gap and not just poor output. The comment describes the state after each step, but the checks look only at the x of point 0 and the number of points at the end. Suppose path_change_point did nothing. The insertion gives (0,0) (5,5) (10,0), the deletion leaves (0,0) (5,5), and the shift gives (10,0) (15,5). Point 0 then has x 10 and the count is 2, so both checks pass although one built-in is broken.

Checking the points after every step closes this. With the same broken path_change_point, the comparison right after that call expects "(0,5) (5,5) (10,0)" and receives "(0,0) (5,5) (10,0)", so the failure names the step and shows the state. The expected texts are the ones the comment already spells out, so the comment can shrink to the reason for checking step by step. The two existing checks at the end stay, because they also exercise path_get_point_x and path_get_number.

To read the points I use Path_Get with GetCount and GetPoint on the CPath, and not the query built-ins. That gives x and y together without making each step depend on several other built-ins, and it prints nothing. An index that names no path gives "<no path>", so a missing path cannot be mistaken for an empty one, whose text is empty. The coordinates in these tests are small whole numbers that float holds exactly, so comparing text is safe. Speeds are left out because none of these steps is about them.

MakePath also deserves a check of its own. It adds the points and returns the index without asking whether the path was built, so a failing path_add or path_add_point shows up later as a puzzling mismatch in whatever test called it. Comparing path_get_number with points.size() at the end of the helper reports it as a setup failure. If path_add gave -1 for two points, the message would contain that -1 and "<no path>". The expectation is not fatal, because MakePath returns a value and GoogleTest's ASSERT macros need a void function.

The same text of points sharpens the refusals. After a path is assigned to itself, the count of 2 is checked but not that the points are still (0,0) and (10,0). After the two refused appends, the path should still hold its own points twice over, which is "(0,0) (10,0) (0,0) (10,0)". And when the deleted slot is assigned from the copy, comparing the two texts proves that the points themselves were copied, while the existing count of 4 rules out that both are missing.

What the tests should pin down is therefore the message of each refused call, the silence of the three setters, and the points after each change. I leave the built-ins' results for refused calls alone, since Errors drops them and I would have to confirm what each one answers before expecting a value. All message texts stay exactly as they are, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // The path built-ins: rounding of indices, -1 for no path, silent setters, and the messages of
 // copies, appends and deletions.
+#include <sstream>
+
 #include "Files/Function/Function_Resource.h"
 #include "Files/Path/Path_Main.h"
 #include "unit/Function/FunctionFixture.h"
@@ -25,14 +27,56 @@
         // shows, so this path stays open.
         RealOf("path_set_closed", {double(index), 0.4});
         for (auto [x, y] : points) RealOf("path_add_point", {double(index), x, y, 100});
+        // A path that was not built as asked is reported here and not first by a later check.
+        EXPECT_EQ(RealOf("path_get_number", {double(index)}), double(points.size()))
+            << "path_add gave " << index << ", its points are " << Points(index);
         return index;
     }
-    // Runs the calls in order under a single console capture and gives back what they printed
-    // together. Results are dropped, and arguments can only be numbers.
-    std::string Errors(std::initializer_list<std::pair<const char*, std::initializer_list<double>>> calls) {
-        return Console([&] {
-            for (const auto& [name, numbers] : calls) RealOf(name, numbers);
-        });
+    // The points of the path in order, such as "(0,0) (30,40)", read from the path itself.
+    static std::string Points(int32_t index) {
+        const CPath* path = Path_Get(index);
+        if (!path) return "<no path>";
+        std::ostringstream text;
+        for (int32_t i = 0; i < path->GetCount(); ++i) {
+            const SPathPoint point = path->GetPoint(i);
+            text << (i > 0 ? " (" : "(") << point.x << "," << point.y << ")";
+        }
+        return text.str();
+    }
+    // The call with the values of its arguments, such as "path_append(5, 0)", for failure messages.
+    static std::string CallText(const char* name, std::initializer_list<double> numbers) {
+        std::ostringstream text;
+        text << name << "(";
+        const char* separator = "";
+        for (double number : numbers) {
+            text << separator << number;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+    // Runs the call under a console capture and gives back what it printed. The result is dropped,
+    // and arguments can only be numbers.
+    std::string Errors(const char* name, std::initializer_list<double> numbers) {
+        return Console([&] { RealOf(name, numbers); });
+    }
+    // Whether one run of the call prints all the messages; a failure shows the call, everything it
+    // printed and the messages that are missing.
+    ::testing::AssertionResult Reports(const char* name, std::initializer_list<double> numbers,
+                                       std::initializer_list<const char*> messages) {
+        const std::string printed = Errors(name, numbers);
+        std::string missing;
+        for (const char* message : messages)
+            if (printed.find(message) == std::string::npos) missing += " \"" + std::string(message) + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CallText(name, numbers) << " printed \"" << printed << "\", which lacks" << missing;
+    }
+    // Whether the call prints nothing; a failure shows the call and what it printed.
+    ::testing::AssertionResult PrintsNothing(const char* name, std::initializer_list<double> numbers) {
+        const std::string printed = Errors(name, numbers);
+        if (printed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CallText(name, numbers) << " printed \"" << printed << "\"";
     }
 };
 
@@ -80,13 +124,18 @@
     // Closing adds the way back to the first point: 10 out and 10 back make 20.
     RealOf("path_set_closed", {double(p), 0.5});
     EXPECT_EQ(RealOf("path_get_length", {double(p)}), 20);
-    EXPECT_EQ(Errors({{"path_set_kind", {9, 1}}, {"path_add_point", {9, 1, 1, 1}}, {"path_shift", {9, 1, 1}}}), "");
-    // The points go from (0,0) (10,0) to (0,0) (5,5) (10,0) by the insertion, to (0,5) (5,5)
-    // (10,0) by the change, to (0,5) (5,5) by the deletion, and to (10,5) (15,5) by the shift.
+    EXPECT_TRUE(PrintsNothing("path_set_kind", {9, 1}));
+    EXPECT_TRUE(PrintsNothing("path_add_point", {9, 1, 1, 1}));
+    EXPECT_TRUE(PrintsNothing("path_shift", {9, 1, 1}));
+    // The points are compared after every step, so that a failure names the step that went wrong.
     RealOf("path_insert_point", {double(p), 1, 5, 5, 100});
+    EXPECT_EQ(Points(p), "(0,0) (5,5) (10,0)");
     RealOf("path_change_point", {double(p), 0, 0, 5, 100});
+    EXPECT_EQ(Points(p), "(0,5) (5,5) (10,0)");
     RealOf("path_delete_point", {double(p), 2});
+    EXPECT_EQ(Points(p), "(0,5) (5,5)");
     RealOf("path_shift", {double(p), 10, 0});
+    EXPECT_EQ(Points(p), "(10,5) (15,5)");
     EXPECT_EQ(RealOf("path_get_point_x", {double(p), 0}), 10);
     EXPECT_EQ(RealOf("path_get_number", {double(p)}), 2);
     RealOf("path_clear_points", {double(p)});
@@ -97,25 +146,28 @@
 TEST_F(PathBuiltins, CopiesAppendsAndDeletionsReportWhatIsMissing) {
     int32_t p = MakePath({{0, 0}, {10, 0}});
     // One call prints both messages, and the path keeps its two points.
-    std::string printed = Errors({{"path_assign", {double(p), double(p)}}});
-    EXPECT_NE(printed.find("ERROR: Can not assign a path to itself!"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Error assigning a path."), std::string::npos) << printed;
+    EXPECT_TRUE(Reports("path_assign", {double(p), double(p)},
+                        {"ERROR: Can not assign a path to itself!", "Error assigning a path."}));
+    EXPECT_EQ(Points(p), "(0,0) (10,0)");
     EXPECT_EQ(RealOf("path_get_number", {double(p)}), 2);
     // Appending a path to itself adds the points it had before the call once: 2 + 2 = 4.
     RealOf("path_append", {double(p), double(p)});
     EXPECT_EQ(RealOf("path_get_number", {double(p)}), 4);
     // Target and source have their own messages: here 5 is the missing target, in the next call
     // the missing source.
-    EXPECT_NE(Errors({{"path_append", {5, double(p)}}}).find("Appending to non-existing path."), std::string::npos);
-    EXPECT_NE(Errors({{"path_append", {double(p), 5}}}).find("Appending a non-existing path."), std::string::npos);
-    EXPECT_NE(Errors({{"path_duplicate", {5}}}).find("Trying to duplicate non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reports("path_append", {5, double(p)}, {"Appending to non-existing path."}));
+    EXPECT_TRUE(Reports("path_append", {double(p), 5}, {"Appending a non-existing path."}));
+    // The refused appends leave the path with its own points twice over.
+    EXPECT_EQ(Points(p), "(0,0) (10,0) (0,0) (10,0)");
+    EXPECT_TRUE(Reports("path_duplicate", {5}, {"Trying to duplicate non-existing path."}));
     int32_t copy = int32_t(RealOf("path_duplicate", {double(p)}));
     EXPECT_EQ(copy, p + 1);
     EXPECT_EQ(RealOf("path_get_number", {double(copy)}), 4);
     EXPECT_EQ(RealOf("path_delete", {double(p)}), 1);
-    EXPECT_NE(Errors({{"path_delete", {double(p)}}}).find("Trying to delete non-existing path."), std::string::npos);
+    EXPECT_TRUE(Reports("path_delete", {double(p)}, {"Trying to delete non-existing path."}));
     // A deleted slot can be assigned to again.
     RealOf("path_assign", {double(p), double(copy)});
+    EXPECT_EQ(Points(p), Points(copy));
     // The four points come from the copy; -1 here would mean that the slot had stayed empty.
     EXPECT_EQ(RealOf("path_get_number", {double(p)}), 4);
 }
